When two collected forms are level, lex_choose_form takes whichever was collected first, even when the other one is plainly better supported. With equal word scores it ignores whether a form is accepted and how low its index_sum is. With equal index sums it ignores a word score that the word's flags ask for. Please let the remaining information settle such ties, so that a correction does not hang on collection order. A higher score or a lower index_sum must still win as it does now, and forms that stay level must still go to the earlier one.

lex_choose_form works in two stages. If flags_c has one of the 0x600 bits, it scans the forms with a non-zero word_score and returns the one with the highest score, provided that at least two forms are scored. Otherwise it returns the accepted form with the lowest index_sum. Both scans use a strict comparison and nothing else, so the first form with the winning value stays in place, and the comment there says that ties keep the earlier form.

The cause of the problem is that each scan compares one field only. In the first scan, two forms with the same word_score count as equal even if one is accepted and the other is not, or if one has a much lower index_sum. In the second scan, two accepted forms with the same index_sum count as equal even if the word asks for scores and one of them has a score. The information that could separate them is already in the CollectedForm records, but it is not consulted, so position in the list decides.

Take flags_c 0x200 and two accepted forms, both with word_score 7, whose index sums are 4 and 1. The present first scan sets best to form 0, finds that 7 is not greater than 7, and returns form 0 because scored is 2. With the tie rule, the scores are level, both forms are accepted, and 1 is lower than 4, so form 1 is returned. If form 0 had a score of 8 instead, it would win both now and afterwards, because the index sums are only read when the scores are equal.

The second scan has a similar case. With flags_c 0x400, three accepted forms, scores 0, 6, 0 and index sums 2, 2, 5, only one form is scored, so the function goes on to the index sums. Today it picks form 0, because 2 is not lower than 2. With the tie rule it picks form 1, which has the same sum and is also the one with a score. With flags_c 0 the same forms still give form 0, since that word does not ask for scores and I do not want them to influence it.

For level scores I put accepted before index_sum. The second scan already treats acceptance as a condition and index_sum as a ranking among accepted forms, so the same precedence inside a tie fits the function. Acceptance must not move above the score itself, though. Today a form that is not accepted can win the first scan on a higher score, and that has to remain so: scores 9 and 7 still give form 0 even if only form 1 is accepted.

Letting a single score settle a tie of index sums needs some care, because the existing comment says that a lone scored form has nothing to be compared with. That remains the reason why it cannot win outright. It only counts once the index sums are equal, and at that point the alternative is list position. A score of 0 means that none was computed, so it is weak evidence against a form, but it is still better than the order of collection. When the second scan runs with the flag set, at most one form has a score, so the comparison there only puts a scored form before an unscored one.

I considered folding everything into a single combined rank, for example a weighted sum of score and index sum. That would change choices which are not ties today, and it would need weights that nothing in the function suggests. I also considered widening the two conditions in place, but three fields inside one condition become hard to read. Two small comparison helpers in the anonymous namespace state each order once, and the loops keep their shape.

Both helpers compare field by field and return false when nothing separates the forms. That makes each of them a consistent strict order, so a running best gives the same winner as comparing every pair, and completely level forms still go to the earlier one. The acceptance test treats any non-zero value as accepted, as the second scan does. The result for an empty list, or for a list without an accepted form that reaches the second scan, stays 0, because chosen stays at -1 in those cases.

The signature and the meaning of the return value do not change, so the code that applies the chosen form needs no adjustment. The declared contract, word score first when the word asks for it and otherwise the smallest sum, also still holds. What callers can notice is a different index in the tied cases. The comment about ties has to be rewritten, because it would otherwise describe the old rule, and the summary at the top of the file should mention the tie rules.

A test should pin down the two examples above, and also equal scores where only the later form is accepted although it has the higher index sum, which should give the later form. It should check that fully level forms still give the earlier one in both scans, that a higher score still beats acceptance, and that index sums tied under flags_c 0 ignore the scores.

@@ -1,7 +1,7 @@
 // Text tests and choices of the stored-form correction: letter runs judged at every
-// non-letter, the form choice, the binary search of the word-score tables by the first 18
-// bytes of a key, and the candidate-choice rule that lets a period or comma beat the
-// reading after it.
+// non-letter, the form choice and its tie rules, the binary search of the word-score tables
+// by the first 18 bytes of a key, and the candidate-choice rule that lets a period or comma
+// beat the reading after it.
 #include "engine/lexicon/lex_forms.h"
 
 #include <cstring>
@@ -27,6 +27,27 @@
   int32_t small = 0, capital = 0;
   bool mixed() const { return (first == kCcLower && capital) || (first == kCcUpper && capital && small); }
 };
+
+// The two orders of lex_choose_form. Each says whether form a goes before form b and is false when
+// nothing separates them, so that a scan from form 0 upwards keeps the earlier of two level forms.
+
+// For two forms with a word score. The higher score goes first, whether the form is accepted or
+// not. Level scores leave the choice to the rest of the record: an accepted form goes before one
+// that is not, and after that the lower index_sum goes first.
+bool scored_form_before(const CollectedForm& a, const CollectedForm& b) {
+  if (a.word_score != b.word_score) return a.word_score > b.word_score;
+  const bool a_accepted = a.accepted != 0, b_accepted = b.accepted != 0;
+  if (a_accepted != b_accepted) return a_accepted;
+  return a.index_sum < b.index_sum;
+}
+
+// For two accepted forms. The lower index_sum goes first. Level sums are settled by the word score,
+// but only for a word that asks for scores. At most one form has a score when such a word gets
+// here, so the rule then puts the scored form before one without a score.
+bool accepted_form_before(const CollectedForm& a, const CollectedForm& b, bool use_scores) {
+  if (a.index_sum != b.index_sum) return a.index_sum < b.index_sum;
+  return use_scores && a.word_score > b.word_score;
+}
 
 }  // namespace
 
@@ -62,21 +83,25 @@
 }
 
 int32_t lex_choose_form(const CollectedForm* forms, int32_t n, uint32_t flags_c) {
-  if (flags_c & 0x600) {
+  const bool use_scores = (flags_c & 0x600) != 0;
+  if (use_scores) {
     int32_t best = -1, scored = 0;
     for (int32_t i = 0; i < n; ++i) {
       if (!forms[i].word_score) continue;
       ++scored;
-      if (best < 0 || forms[i].word_score > forms[best].word_score) best = i;
+      if (best < 0 || scored_form_before(forms[i], forms[best])) best = i;
     }
     // A single scored form has nothing to be compared with, so the choice falls to the accepted
-    // form with the lowest index_sum. Scores 5, 0, 9 give form 2; scores 0, 0, 9 go on below. Ties
-    // keep the earlier form.
+    // form with the lowest index_sum. Scores 5, 0, 9 give form 2; scores 0, 0, 9 go on below, where
+    // the one score only settles a tie of index sums. Scores 7, 7 with index sums 4, 1 give form 1
+    // if both forms are accepted.
     if (scored >= 2) return best;
   }
   int32_t chosen = -1;
-  for (int32_t i = 0; i < n; ++i)
-    if (forms[i].accepted && (chosen < 0 || forms[i].index_sum < forms[chosen].index_sum)) chosen = i;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!forms[i].accepted) continue;
+    if (chosen < 0 || accepted_form_before(forms[i], forms[chosen], use_scores)) chosen = i;
+  }
   // Form 0 is also the answer when none is accepted or n is 0, so the caller cannot tell these
   // cases apart.
   return chosen < 0 ? 0 : chosen;
